Several controller screen tests pass even when half of what they describe is broken. The popup test checks that the content holds still during the fade's delay but ignores the backdrop. The start test checks that only one hint box is hidden, and never puts either box on show first. The selection test loses sight of the first highlight once a second tile is selected or the first selection moves. The hint test looks at a single frame and never shows that the button could be pressed beforehand. These cases should check both halves, so a regression in either one fails.

The weakness is in the checks, not in the controller. Each of these tests describes behaviour that has two halves: backdrop and content, `Hint1` and `Hint2`, `Blue1` and `Blue2`, hint boxes and hint button. In several places only one half is checked, or a check expects a state that may already have held before anything happened. A regression in the other half would go through unnoticed.

The popup loop that follows `RunFor(0.25)` is the simplest case. The comment there says that nothing has moved yet, but the loop only reads `activeSelf()` and `ContentAlpha`. Suppose a fade clears the panel's `Image` colour on its first frame and leaves the content at alpha 1. The present loop accepts that, although the player would see the dark backdrop vanish early. Comparing the colour with `{0, 0, 0, 0.78f}` makes it fail. That value has to match the one the test's own setup gives each panel, which I still have to check.

In the start test, the hook raises `HINT` and `HINT1`, and the test later expects `Hint1` to be hidden. It says nothing about `Hint2`. The hook also leaves both boxes as the scene made them, which is probably hidden, so the existing check may hold without the controller doing any work. I want the hook to put both boxes on show and the test to expect both hidden after the first frame.

That expectation follows from the refresh as the hint test already exercises it: with `HINT` false, one `Step` is enough to hide both boxes. The fixture runs the controller's first frame before the test body continues. By then the flags are cleared, so a box that began on show should be hidden as well. This relies on the first update coming in the same frame as the start, which the engine's combined start and update pass suggests.

The selection test has a subtler gap. After the second tile is selected, it looks only at `Blue2`. Take a refresh that shows `Blue1` only while there is no second selection. With `First_Clicked_Object` on tile (2, 3) and `Second_Clicked_Object` on tile (4, 7), `Blue1` would disappear, and the present lines would still pass because `Blue2` is active and in the right place. The later move to tile (0, 0) compares only the position of `Blue1`, and a hidden object has a position too. The comment there says the box is already showing, yet nothing verifies that it still is.

Adding one more line at each of those points would close today's holes, but it would leave the same pattern in place: every step picks which box to look at. I prefer a small helper, `ExpectSelection`, that takes the tile expected under each box, or null for none, and checks both boxes every time. Every check in the present test is still made through it. For the (2, 3) and (4, 7) example it now requires `Blue1` to be active and on (2, 3), so the faulty refresh fails.

The helper has two details worth settling. It compares a position only when a tile is expected, because where a hidden box lies does not matter to the player and the test should not fix it. It also takes a short description of the step and puts it in a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper and not say which of the five steps went wrong.

The hint test has two separate problems. It expects `Pressable()` to be false while the hint is up, but it never establishes that it was true before. If the button were unpressable for some unrelated reason, such as `interactable` being off, that check would hold for the wrong reason. `enabled()` does not cover this, because `Pressable()` also depends on the object being shown, on `interactable` and on any enclosing group. I therefore check `Pressable()` before the hint and again after it, and I check that both boxes start hidden.

The other problem is duration. The hint is supposed to hold the button for as long as the flag stays up, but the test takes one `Step` and then lowers the flag. A refresh that disables the button on the first frame and enables it again on the second would pass. Running the same four checks after 1 frame and again after 30 more catches that, and at the fixture's default frame step the 30 frames cost half a second of game time. Only the flag is raised, with no timed hint display started, so nothing should lower it during those frames.

I am leaving the controller and the fixture alone, since the new expectations describe behaviour that the present tests already imply. No existing check is loosened or dropped; the selection checks move into the helper, and the hint checks gain a second pass. If one of the new checks fails, that would point to a real fault in the screen, so the expectation should not simply be relaxed to make it pass.

@@ -72,6 +72,8 @@
     for (engine::GameObject* panel : Popups(gc)) {
         EXPECT_TRUE(panel->activeSelf()) << panel->name();
         EXPECT_EQ(ContentAlpha(*panel), 1.0f) << panel->name();
+        EXPECT_EQ(panel->GetComponent<engine::Image>()->color, (engine::Color{0, 0, 0, 0.78f}))
+            << panel->name();
     }
     // Brings the total to roughly 0.77 s, past the delay and the fade. A finished popup must be
     // inactive as well as transparent.
@@ -94,6 +96,9 @@
         gc.Line.reset();
         gc.HINT = true;
         gc.HINT1 = true;
+        // Both boxes on show as well, so that finding them hidden later is the controller's work.
+        gc.Hint1->SetActive(true);
+        gc.Hint2->SetActive(true);
         auto* line = world.Find("Line")->GetComponent<engine::LineRenderer>();
         line->startWidth = 3;
         line->endWidth = 4;
@@ -107,6 +112,7 @@
     EXPECT_FALSE(gc.HINT);
     EXPECT_FALSE(gc.HINT1);
     EXPECT_FALSE(gc.Hint1->activeSelf());
+    EXPECT_FALSE(gc.Hint2->activeSelf());
 }
 
 // One row of the table: a level and a screen go in, and the expected width and height of the
@@ -168,37 +174,47 @@
                       SizeCase{26, kWide, {kL26, kL26}}, SizeCase{40, kWide, {kL26, kL26}},
                       SizeCase{41, kWide, {kL26, kL26}}, SizeCase{60, kWider, {kL26, kL26}}));
 
+// Checks both selection boxes at once: each is on show over its tile, or hidden where the tile is
+// null. The position of a hidden box does not matter and is not compared.
+void ExpectSelection(GameController& gc, engine::GameObject* first, engine::GameObject* second,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gc.Blue1->activeSelf(), first != nullptr);
+    if (first) {
+        EXPECT_EQ(gc.Blue1->transform().localPosition, first->transform().localPosition);
+    }
+    EXPECT_EQ(gc.Blue2->activeSelf(), second != nullptr);
+    if (second) {
+        EXPECT_EQ(gc.Blue2->transform().localPosition, second->transform().localPosition);
+    }
+}
+
 // Assigns the selection directly instead of pressing tiles, so only the per-frame refresh is under
 // test. Each change needs one Step before the highlights show it.
 TEST(ControllerRefresh, SelectionHighlightsFollowTheSelectedTiles) {
     Game game;
     GameController& gc = game.controller();
     game.Settle();
-    EXPECT_FALSE(gc.Blue1->activeSelf());
-    EXPECT_FALSE(gc.Blue2->activeSelf());
+    ExpectSelection(gc, nullptr, nullptr, "nothing selected yet");
 
     gc.First_Clicked_Object = game.tile(2, 3).ref();
     game.world.Step();
-    EXPECT_TRUE(gc.Blue1->activeSelf());
-    EXPECT_EQ(gc.Blue1->transform().localPosition, game.tile(2, 3).transform().localPosition);
-    EXPECT_FALSE(gc.Blue2->activeSelf());
+    ExpectSelection(gc, &game.tile(2, 3), nullptr, "first tile selected");
 
     gc.Second_Clicked_Object = game.tile(4, 7).ref();
     game.world.Step();
-    EXPECT_TRUE(gc.Blue2->activeSelf());
-    EXPECT_EQ(gc.Blue2->transform().localPosition, game.tile(4, 7).transform().localPosition);
+    ExpectSelection(gc, &game.tile(2, 3), &game.tile(4, 7), "both tiles selected");
 
     // Moves the first selection and drops the second within one frame: Blue1 must jump to the new
     // tile although it is already showing, and Blue2 must go.
     gc.First_Clicked_Object = game.tile(0, 0).ref();
     gc.Second_Clicked_Object.reset();
     game.world.Step();
-    EXPECT_EQ(gc.Blue1->transform().localPosition, game.tile(0, 0).transform().localPosition);
-    EXPECT_FALSE(gc.Blue2->activeSelf());
+    ExpectSelection(gc, &game.tile(0, 0), nullptr, "first moved, second dropped");
 
     gc.First_Clicked_Object.reset();
     game.world.Step();
-    EXPECT_FALSE(gc.Blue1->activeSelf());
+    ExpectSelection(gc, nullptr, nullptr, "selection cleared");
 }
 
 // Raises HINT alone, which is enough to show both hint boxes and to disable the button for as long
@@ -207,20 +223,28 @@
     Game game;
     GameController& gc = game.controller();
     game.Settle();
-    EXPECT_TRUE(gc.Hint_Btn->enabled());
-
-    gc.HINT = true;
-    game.world.Step();
-    EXPECT_TRUE(gc.Hint1->activeSelf());
-    EXPECT_TRUE(gc.Hint2->activeSelf());
-    EXPECT_FALSE(gc.Hint_Btn->enabled());
-    EXPECT_FALSE(gc.Hint_Btn->Pressable());
-
-    gc.HINT = false;
-    game.world.Step();
     EXPECT_FALSE(gc.Hint1->activeSelf());
     EXPECT_FALSE(gc.Hint2->activeSelf());
     EXPECT_TRUE(gc.Hint_Btn->enabled());
+    EXPECT_TRUE(gc.Hint_Btn->Pressable());
+
+    // The first frame with the flag up, then half a second more: the hold must not wear off.
+    gc.HINT = true;
+    for (int frames : {1, 30}) {
+        SCOPED_TRACE(::testing::Message() << "hint up, after running " << frames << " frame(s)");
+        game.world.RunFrames(frames);
+        EXPECT_TRUE(gc.Hint1->activeSelf());
+        EXPECT_TRUE(gc.Hint2->activeSelf());
+        EXPECT_FALSE(gc.Hint_Btn->enabled());
+        EXPECT_FALSE(gc.Hint_Btn->Pressable());
+    }
+
+    gc.HINT = false;
+    game.world.Step();
+    EXPECT_FALSE(gc.Hint1->activeSelf());
+    EXPECT_FALSE(gc.Hint2->activeSelf());
+    EXPECT_TRUE(gc.Hint_Btn->enabled());
+    EXPECT_TRUE(gc.Hint_Btn->Pressable());
 }
 
 // The text follows the score at the next frame, not at the assignment, so there is a Step before
